The option-prompt cases for the Wynd recogniser compare only the captions of the buttons. The key that a button sends to the host, and the button that gets the focus, go unchecked in that table, so a wrong key or a wrong default index would pass. Please have those cases check each button in full, together with the default button's index. They should also cover defaults beyond the first button, up to the last one the table can hold, and Yes and No standing between options. Also pin down that a new option list replaces the previous one when nothing is reset in between.

The table in OptionPromptCases describes the expected buttons as a vector of strings named Captions. The loop copies HostPrompts.WyndBtns[j].Caption for each j from 1 to WyndBtnCount and compares that list with the expected one. The other two members of WyndbtnType, IsOption and Key, are never looked at there.

That gap matters because Key is the part that reaches the host: the declaration of WyndbtnType says that the bar sends the key and a CR. A caption is only what the user sees. A button that reads "&Slow" but carries the key "F" would look right on the bar and give the host the wrong answer.

The row "Mode (Fast/Slow) Z" shows this with values. Today the loop collects "&Fast" and "&Slow" and is satisfied, whatever the two Key members hold. With whole buttons expected, the row demands {true, "&Fast", "F"} and {true, "&Slow", "S"}, so a swapped or empty key fails at this row, and the failure message names the row.

The second gap is the focus. The test that uses the A/Q list does check WyndDefaultBtnNdx, but only for the value 1. The table never reads the index, and none of its rows expects TPromptBarDefault::Option at all. An index that is always 1 whenever an option matches would therefore satisfy both tests.

I considered adding a separate Keys vector beside Captions. That would leave two parallel lists to keep in step in every row, and it would still ignore IsOption. WyndbtnType already has a defaulted operator==, and the A/Q test already compares single entries with it, so a vector of whole buttons is the simpler expectation and gives the stricter check.

Three tests now need the current buttons as a vector, so I put the reading loop into the Wynd fixture as OptionButtons. It keeps the rule that the loop in the table test follows today: entries count from 1, and WyndBtnCount decides how many belong to the prompt. The A/Q test can then state its expectation in one comparison. That loses nothing, because comparing two vectors covers both the count and the two entries.

The expected buttons stay literal in the table. I could build them by calling WyndButtonFor on each token, which would be shorter, but the expectation would then probably come from the same function that the recogniser uses. An error in that function would appear on both sides and cancel out. The long generated list is the exception: it builds its captions from the loop character already, and it can build the key from the same character without calling the program.

For the default I add a DefaultBtn column that holds the expected WyndDefaultBtnNdx. Its declaration describes it as the option button with the focus, with -1 for none. Rows whose default is Yes, No or nothing therefore expect -1, including the row whose field holds a Z that no button has. Each pass of the loop starts with ResetHostPromptsForTests, so an index from an earlier row cannot produce a pass by accident.

The first new row is "Mode (PAPER/Screen) S". The list ends in column 19, and the S stands in column 21, which is the field column that the existing row with the empty field uses. S is the key of the second button, so the row expects TPromptBarDefault::Option, the index 2 and the log line "DefaultBtnNdx:=2". This follows the form of the line that the A/Q test already looks for with the value 1.

The second new row is "Save (A/Y/Q/N)  Q", with the field in column 17. Here Yes and No stand between and after the options instead of in front of them. A and Q should remain as buttons 1 and 2, with both flags set in the request. Q is the third token of the list but the second button, so the expected index 2 tells a position among the buttons from a position in the host's list. I leave the log text empty for this row, because the log already holds "DefaultBtnNdx:=2" from the row before and a match would prove nothing.

The third new row takes the generated list to its upper end. The 24 letters without N and Y fill the table, whose size is WyndMaxBtns, and Z is the last of them. With " Z" appended, the Z stands in column 60, where the existing row has its empty field, and the index must be 24. This catches a search that stops one short of the last button. I do not put a 1 or a 2 in the field, because those tokens fall beyond the limit and the present checks do not say what a default should be there.

The reset in each pass also means that the table cannot show what happens when one list follows another. HostPrompts is a global that outlives a prompt, so the entries of a longer list are still there when a shorter one is recognised. A separate test therefore asks three prompts in a row without a reset: "Item (Add/Drop/Keep) K", then "Mode (Fast/Slow) F", then the Item list again with a D in its field. The expected indexes are 3, 1 and 2, and the button lists hold three, two and three entries. A count or an index left over from the previous prompt would be noticed at the second or the third step.

That sequence does not depend on how a repeated question is treated, because each message differs from the one just before it. I also compare the latest request and WyndLastPrompt at each step, and at the end I check that exactly three requests were made. The recogniser creates the bar's form for option buttons, so the test deletes it afterwards, as the A/Q test does. I avoid claiming anything about the continue prompt's button count after an option list, since the visible contract does not settle it and it would need checking first.

None of this needs a change in the recogniser. The expectations rest on the documented meaning of the button fields and the index, and on behaviour that the existing rows already establish. The messages, flags, captions and log texts that the table checks today all stay, and the row without a recognised prompt remains last, so the bar it sets up is still dealt with at the end of the loop.

@@ -159,6 +159,16 @@
         ResetSessionTerminalForTests();
         HostPromptsTest::TearDown();
     }
+    // The option buttons of the prompt recognised last, each with its flag, caption and key. The
+    // table counts from 1, and the count and not the table says how many entries belong to the
+    // prompt.
+    static std::vector<WyndbtnType> OptionButtons()
+    {
+        std::vector<WyndbtnType> buttons;
+        for (int j = 1; j <= HostPrompts.WyndBtnCount; ++j)
+            buttons.push_back(HostPrompts.WyndBtns[j]);
+        return buttons;
+    }
     // Row 24 as the host drew it, an input field (colour 0x70) over columns [fieldCol, fieldCol + len),
     // and new host data.
     static void HostRow24(const std::string& text, int fieldCol = 0, int fieldLen = 0)
@@ -281,9 +291,7 @@
     EXPECT_EQ(bars[0], (TPromptBarRequest{"Print", TPromptBarDefault::Option, false, true, true}));
     // The button table counts from 1. The A in the field is the key of the first button, so the
     // default index is 1 and the request says Option.
-    ASSERT_EQ(HostPrompts.WyndBtnCount, 2);
-    EXPECT_EQ(HostPrompts.WyndBtns[1], (WyndbtnType{true, "&A", "A"}));
-    EXPECT_EQ(HostPrompts.WyndBtns[2], (WyndbtnType{true, "&Q", "Q"}));
+    EXPECT_EQ(OptionButtons(), (std::vector<WyndbtnType>{{true, "&A", "A"}, {true, "&Q", "Q"}}));
     EXPECT_EQ(HostPrompts.WyndDefaultBtnNdx, 1);
     EXPECT_EQ(HostPrompts.WyndLastPrompt, "Print");
     EXPECT_TRUE(Logged("DefaultBtnNdx:=1"));
@@ -303,18 +311,19 @@
         const char* Message;  // null: not recognised
         TPromptBarDefault Default;
         bool Yes, No;
-        std::vector<std::string> Captions;
+        std::vector<WyndbtnType> Buttons;
+        int DefaultBtn;  // the option button with the focus, counted from 1; -1: none
         const char* Log;
     };
     // 26 tokens, none of them Yes or No: the letters but N and Y, then two digits.
-    std::vector<std::string> first24;
-    // Builds the row and the expected captions side by side, so the two cannot drift apart. N and
+    std::vector<WyndbtnType> first24;
+    // Builds the row and the expected buttons side by side, so the two cannot drift apart. N and
     // Y are left out because they would become flags instead of buttons.
     std::string many = "Pick (";
     for (char ch = 'A'; ch <= 'Z'; ++ch)
         if (ch != 'N' && ch != 'Y') {
             many += std::string(first24.empty() ? "" : "/") + ch;
-            first24.push_back(std::string("&") + ch);
+            first24.push_back({true, std::string("&") + ch, std::string(1, ch)});
         }
     // The digits bring the list to 26 tokens, yet the expected captions stop at 24, the most
     // buttons a prompt gets. The list ends in column 58, so the empty field in column 60 still
@@ -326,16 +335,26 @@
     // buttons.
     const Case cases[] = {
         // The field holds a key no button has.
-        {"Mode (Fast/Slow) Z", 18, 1, "Mode", TPromptBarDefault::None, false, false, {"&Fast", "&Slow"},
-         "DefaultBtnKeyNotFound-Z"},
+        {"Mode (Fast/Slow) Z", 18, 1, "Mode", TPromptBarDefault::None, false, false,
+         {{true, "&Fast", "F"}, {true, "&Slow", "S"}}, -1, "DefaultBtnKeyNotFound-Z"},
         // Without Yes or No the option list is kept whole; an empty field gives no default.
-        {"Mode (PAPER/Screen)  ", 21, 1, "Mode", TPromptBarDefault::None, false, false, {"&PA&PER", "&Screen"}, ""},
-        {"Sure (Y/N)  y", 13, 1, "Sure", TPromptBarDefault::Yes, true, true, {}, ""},
+        {"Mode (PAPER/Screen)  ", 21, 1, "Mode", TPromptBarDefault::None, false, false,
+         {{true, "&PA&PER", "P"}, {true, "&Screen", "S"}}, -1, ""},
+        // The same list with the key of its second button in the field.
+        {"Mode (PAPER/Screen) S", 21, 1, "Mode", TPromptBarDefault::Option, false, false,
+         {{true, "&PA&PER", "P"}, {true, "&Screen", "S"}}, 2, "DefaultBtnNdx:=2"},
+        // Yes and No between the options: Q is the third token but the second button.
+        {"Save (A/Y/Q/N)  Q", 17, 1, "Save", TPromptBarDefault::Option, true, true,
+         {{true, "&A", "A"}, {true, "&Q", "Q"}}, 2, ""},
+        {"Sure (Y/N)  y", 13, 1, "Sure", TPromptBarDefault::Yes, true, true, {}, -1, ""},
         // A token without a hot character is left out.
-        {"Out (Y/N/print/Fax) N", 21, 1, "Out", TPromptBarDefault::No, true, true, {"&Fax"}, "WyndOptionWithoutKey-print"},
-        {many + " ", 60, 1, "Pick", TPromptBarDefault::None, false, false, first24, ""},
+        {"Out (Y/N/print/Fax) N", 21, 1, "Out", TPromptBarDefault::No, true, true,
+         {{true, "&Fax", "F"}}, -1, "WyndOptionWithoutKey-print"},
+        {many + " ", 60, 1, "Pick", TPromptBarDefault::None, false, false, first24, -1, ""},
+        // Z is the last button the table has room for, and it can still be the default.
+        {many + " Z", 60, 1, "Pick", TPromptBarDefault::Option, false, false, first24, 24, "DefaultBtnNdx:=24"},
         // The field must stand after the list.
-        {"Print (Y/N/A/Q)", 1, 5, nullptr, TPromptBarDefault::None, false, false, {}, ""},
+        {"Print (Y/N/A/Q)", 1, 5, nullptr, TPromptBarDefault::None, false, false, {}, -1, ""},
     };
     for (const Case& c : cases) {
         ResetHostPromptsForTests();
@@ -358,17 +377,48 @@
         }
         ASSERT_EQ(bars.size(), 1u) << c.Row;
         EXPECT_EQ(bars[0], (TPromptBarRequest{c.Message, c.Default, false, c.Yes, c.No})) << c.Row;
-        std::vector<std::string> captions;
-        // Reads just the entries up to WyndBtnCount, counted from 1, as the count and not the
-        // table says how many buttons belong to this prompt.
-        for (int j = 1; j <= HostPrompts.WyndBtnCount; ++j)
-            captions.push_back(HostPrompts.WyndBtns[j].Caption);
-        EXPECT_EQ(captions, c.Captions) << c.Row;
+        // Whole buttons and not just their captions, because the key is what the host gets.
+        EXPECT_EQ(OptionButtons(), c.Buttons) << c.Row;
+        EXPECT_EQ(HostPrompts.WyndDefaultBtnNdx, c.DefaultBtn) << c.Row;
         // An empty string means the row has no log line to look for.
         if (*c.Log) {
             EXPECT_TRUE(Logged(c.Log)) << c.Row;
         }
     }
+}
+
+TEST_F(HostPromptsWyndTest, ANewOptionListReplacesTheOneBefore)
+{
+    struct Step
+    {
+        std::string Row;
+        int FieldCol;
+        const char* Message;
+        std::vector<WyndbtnType> Buttons;
+        int DefaultBtn;
+    };
+    // A longer list, a shorter one and the longer one again, each with another default. Nothing is
+    // reset in between, so a count or an index left from the step before would show.
+    const Step steps[] = {
+        {"Item (Add/Drop/Keep) K", 22, "Item",
+         {{true, "&Add", "A"}, {true, "&Drop", "D"}, {true, "&Keep", "K"}}, 3},
+        {"Mode (Fast/Slow) F", 18, "Mode", {{true, "&Fast", "F"}, {true, "&Slow", "S"}}, 1},
+        {"Item (Add/Drop/Keep) D", 22, "Item",
+         {{true, "&Add", "A"}, {true, "&Drop", "D"}, {true, "&Keep", "K"}}, 2},
+    };
+    for (const Step& s : steps) {
+        HostRow24(s.Row, s.FieldCol, 1);
+        DECheckWyndMsg();
+        ASSERT_FALSE(bars.empty()) << s.Row;
+        EXPECT_EQ(bars.back(), (TPromptBarRequest{s.Message, TPromptBarDefault::Option, false, false, false}))
+            << s.Row;
+        EXPECT_EQ(OptionButtons(), s.Buttons) << s.Row;
+        EXPECT_EQ(HostPrompts.WyndDefaultBtnNdx, s.DefaultBtn) << s.Row;
+        EXPECT_EQ(HostPrompts.WyndLastPrompt, s.Message);
+    }
+    EXPECT_EQ(bars.size(), 3u);
+    // The form made for the option buttons goes, so that later tests do not find it.
+    delete ExistingYNXDialogForm();
 }
 
 TEST_F(HostPromptsWyndTest, ContinuePromptNeedsAFieldFifteenColumnsOn)
